TimeExtractionMask can replace a date by its year, month, day, weekday or week, or by a clock part, but not by its quarter or its day of the year. Its WEEK_OF_YEAR also counts the week holding 1 January as week 1, which disagrees with ISO 8601 around New Year, so masked data cannot be joined to reports keyed on ISO weeks.

Please let TimePart also offer QUARTER_OF_YEAR, DAY_OF_YEAR, ISO_YEAR and ISO_WEEK_OF_YEAR, with the same results for single values and for nanosecond datetime columns. The existing parts must keep their order and their results.

The set of parts is fixed by `kParts`, which holds nine names running from `YEAR` to `MICROSECOND_OF_SECOND`. The comment above it says that this order gives the indexes 0 to 8 used by both `extract` and `kernel`, and also the order in which `TimePart` is built. A new part therefore needs three things: a name in that list, a branch for single values in `extract`, and a branch for columns in `kernel`. If one of them is missing, the part either cannot be selected or gives different answers on the two paths.

The quarter and the day of the year are plain omissions. `extract` already computes the day of the year on its way to the week number, as the difference between two `toordinal` results plus 1, but it never returns that value. The ISO week is more than an omission, because the file has its own week rule and that rule deliberately differs from ISO 8601. Weeks start on Monday in both, but here the week holding 1 January is always week 1, whereas ISO assigns a week to the year that holds its Thursday.

Take 3 January 2021, a Sunday, as an example. 1 January 2021 is a Friday, weekday 5, so the present rule computes an offset of 3 + 5 - 2 = 6, and 6 / 7 + 1 gives week 1. Under ISO the same day belongs to week 53 of 2020, because the Thursday of its week is 31 December 2020. Someone who joins masked data to ISO-keyed figures gets the wrong week, and today no other part gives them the right one.

I do not want to change `WEEK_OF_YEAR` itself. Its rule is documented in the code with a worked example, and existing masked data may rest on it. The ISO week therefore becomes a separate part. It also needs a companion, `ISO_YEAR`, because week 53 without its year is ambiguous: the calendar year of the example is 2021, and pairing 2021 with week 53 names the wrong week.

The new names go at the end of the list, after `MICROSECOND_OF_SECOND`. Placing the quarter beside the month would read better, but it would shift the order of the existing enumeration members, and anything that iterates `TimePart` would see the change. Appending keeps the first nine members where they are.

With thirteen parts, switching on bare numbers becomes hard to check. The present code already needs a comment to explain that parts 5 to 8 map onto hour, minute, second and microsecond, and another to say that `kNumParts` must match the list by hand. I introduce an unscoped enumeration `Part` whose enumerators follow the same order, with `kNumParts` as its last entry. A `static_assert` compares that count with the length of `kParts`, so a name added without an enumerator, or the reverse, fails to compile. It cannot detect two swapped names, so the comment still states the ordering rule.

For single values, the quarter is `(month - 1) / 3 + 1`. The day of the year moves into a small helper, `day_of_year`, which `WEEK_OF_YEAR` then uses as well, so the ordinal subtraction stands once. The week arithmetic is otherwise unchanged: the offset is still the day of the year plus the weekday of 1 January minus 2.

For the ISO parts of a single value, the standard library already has the right answer in `isocalendar()`. Its first item is the ISO year and its second is the week. I read them by position, which works whether the interpreter returns a plain tuple or a named one. A plain `date` has this method just as a `datetime` does, so the new calendar parts need no exact-type check like the one that makes the clock parts of a plain date 0.

The column path has no Python objects to ask, only a day count and a remainder within the day, so it needs its own arithmetic. From the day count I step to the Thursday of the same week with `days - iso_weekday(days) + 4`. The civil year of that Thursday is the ISO year, and its distance from 1 January of that year, divided by 7, plus 1, is the ISO week. The numerator is never negative, because the Thursday lies in the year whose 1 January is subtracted, so truncating division is safe.

The `switch` inside the column loop already nests an if-else chain under its calendar cases, and four more parts would make that worse. I split it into two functions: `calendar_part`, which takes the day count, and `clock_part`, which takes the remainder. The choice between them depends only on the part, so it is settled once before the loop. The formulas for the nine existing parts carry over unchanged, and the handling of `kNaT` stays in the loop, before either function is called.

For 3 January 2021 the column path gives this. The day count is 18630 and the weekday is 7, so the Thursday is day 18627, which is 31 December 2020. 1 January 2020 is day 18262, so the difference is 365, and 365 / 7 + 1 is 53, with ISO year 2020. `isocalendar()` gives the same pair. The quarter is 1, the day of the year is 3, and `WEEK_OF_YEAR` remains 1.

The other end of the year behaves symmetrically. 30 December 2024 is a Monday and the 365th day of a leap year. `WEEK_OF_YEAR` gives 53 today and still does: the offset is 365 + 1 - 2 = 364, and 364 / 7 + 1 is 53. The Thursday of that week is 2 January 2025, so the new parts give ISO year 2025 and ISO week 1. The quarter is 4.

Times before 1970 deserve a check because the day count is negative there. The floor division already turns a timestamp of -1 nanosecond into day -1, which is Wednesday 31 December 1969. The Thursday is then day 0, so the ISO year is 1970 and the ISO week is 1, while the day of the year is 365. The remaining subtractions run from 1 January of the relevant year, so their results are not negative even though the day counts are.

Tests should run each new part through both paths on the same dates and require equal results. The dates should include both sides of New Year in several years, a 31 December in a leap year, the first and last day of each quarter, and a time before 1970. A column with a missing time should still give a null there for the new parts. Another test should pin the first nine `TimePart` names in their present order, and one should fix `WEEK_OF_YEAR` at 1 January and at the following Monday, so that the ISO rule cannot leak into it.

@@ -1,5 +1,6 @@
 // TimeExtractionMask: replaces every date or date-time by one calendar or
-// clock part of it (year, month, ..., microsecond), as an integer.
+// clock part of it (year, month, ..., microsecond, quarter, ISO week), as an
+// integer.
 #include "vantorel3/mask/_shared/veilcommon.hpp"
 #include "vantorel3/utils/_shared/civildate.hpp"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-// The member names, in the order that gives them the indexes 0 to 8 used by both extract and
-// kernel, and the order TimePart is built in; reordering the list changes which part each switch
-// case returns.
-const char *const kParts[] = {"YEAR",        "MONTH",          "DAY_OF_MONTH",     "DAY_OF_WEEK",          "WEEK_OF_YEAR",
-                              "HOUR_OF_DAY", "MINUTE_OF_HOUR", "SECOND_OF_MINUTE", "MICROSECOND_OF_SECOND"};
-// Must equal the length of kParts, because part_index loops this many times over it.
-constexpr int kNumParts = 9;
+// The parts, as both extract and kernel switch on them. The clock parts stand together, from the
+// hour to the microsecond; new parts go at the end, so that TimePart keeps its member order.
+enum Part : int {
+    kYear, kMonth, kDayOfMonth, kDayOfWeek, kWeekOfYear,
+    kHourOfDay, kMinuteOfHour, kSecondOfMinute, kMicrosecondOfSecond,
+    kQuarterOfYear, kDayOfYear, kIsoYear, kIsoWeekOfYear,
+    kNumParts  // how many parts there are
+};
+
+// The member names, one for each Part and in the same order, which is also the order TimePart is
+// built in; reordering only one of the two lists changes which part a member gives.
+const char *const kParts[] = {"YEAR",            "MONTH",          "DAY_OF_MONTH",     "DAY_OF_WEEK",          "WEEK_OF_YEAR",
+                              "HOUR_OF_DAY",     "MINUTE_OF_HOUR", "SECOND_OF_MINUTE", "MICROSECOND_OF_SECOND",
+                              "QUARTER_OF_YEAR", "DAY_OF_YEAR",    "ISO_YEAR",         "ISO_WEEK_OF_YEAR"};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == kNumParts, "kParts must name every Part");
 
 // Set once when the module loads, from a released reference, so it stays valid for every later
 // call to part_index.
@@ -43,6 +52,13 @@
     return date(year, 1, 1).attr("isoweekday")().cast<long>();
 }
 
+// Day of the year of a date or datetime, from 1 for 1 January.
+long day_of_year(py::handle val) {
+    static br::Lazy date("datetime", "date");
+    py::object year = val.attr("year");
+    return val.attr("toordinal")().cast<long>() - date(year, 1, 1).attr("toordinal")().cast<long>() + 1;
+}
+
 void validate_val(py::handle val) {
     static br::Lazy date("datetime", "date");
     if (!py::isinstance(val, *date)) {
@@ -59,29 +75,71 @@
     const int part = part_index(time_part);
     static br::Lazy date("datetime", "date");
     switch (part) {
-        case 0: return val.attr("year");
-        case 1: return val.attr("month");
-        case 2: return val.attr("day");
-        case 3: return val.attr("isoweekday")();
+        case kYear: return val.attr("year");
+        case kMonth: return val.attr("month");
+        case kDayOfMonth: return val.attr("day");
+        case kDayOfWeek: return val.attr("isoweekday")();
         // Weeks start on Monday, and the week holding 1 January is week 1. Example: if 1 January
         // is a Sunday (weekday 7), its offset is 6, giving week 1; 2 January, a Monday, has offset
         // 7, giving week 2.
-        case 4: {
+        case kWeekOfYear: {
             py::object year = val.attr("year");
-            long day_of_year = val.attr("toordinal")().cast<long>() - date(year, 1, 1).attr("toordinal")().cast<long>() + 1;
-            long offset = day_of_year + first_weekday_of_year(year) - 2;
+            long offset = day_of_year(val) + first_weekday_of_year(year) - 2;
             return py::int_(offset / 7 + 1);
         }
-        case 5: case 6: case 7: case 8: {
+        case kHourOfDay: case kMinuteOfHour: case kSecondOfMinute: case kMicrosecondOfSecond: {
             // A plain date has no clock, so every clock part of it is 0. It is matched by exact
             // type because a datetime is also a date.
             if (Py_TYPE(val.ptr()) == reinterpret_cast<PyTypeObject *>(date.get().ptr())) return py::int_(0);
             static const char *const attrs[] = {"hour", "minute", "second", "microsecond"};
-            // Parts 5 to 8 map in order onto hour, minute, second and microsecond.
-            return val.attr(attrs[part - 5]);
+            // The clock parts map in order onto hour, minute, second and microsecond.
+            return val.attr(attrs[part - kHourOfDay]);
+        }
+        case kQuarterOfYear: return py::int_((val.attr("month").cast<long>() - 1) / 3 + 1);
+        case kDayOfYear: return py::int_(day_of_year(val));
+        // isocalendar gives the ISO year, week and weekday, in this order.
+        case kIsoYear: case kIsoWeekOfYear: {
+            py::object iso = val.attr("isocalendar")();
+            return iso[py::int_(part == kIsoYear ? 0 : 1)];
         }
         default:
             br::raise_value_error("The TimePart entered is not supported. TimePart entered: " + br::str(time_part) + ".");
+    }
+}
+
+// A calendar part of a day, given as a day count since 1970-01-01; the same rules as in extract.
+int64_t calendar_part(int part, int64_t days) {
+    if (part == kDayOfWeek) return iso_weekday(days);
+    int64_t y, m, d;
+    if (part == kIsoYear || part == kIsoWeekOfYear) {
+        // An ISO week belongs to the year that holds its Thursday. Example: Sunday 3 January 2021
+        // has its Thursday on 31 December 2020, so it lies in week 53 of 2020.
+        const int64_t thursday = days - iso_weekday(days) + 4;
+        civil_from_days(thursday, y, m, d);
+        return part == kIsoYear ? y : (thursday - days_from_civil(y, 1, 1)) / 7 + 1;
+    }
+    civil_from_days(days, y, m, d);
+    if (part == kYear) return y;
+    if (part == kMonth) return m;
+    if (part == kDayOfMonth) return d;
+    if (part == kQuarterOfYear) return (m - 1) / 3 + 1;
+    const int64_t jan1 = days_from_civil(y, 1, 1);
+    const int64_t nth_day = days - jan1 + 1;
+    if (part == kDayOfYear) return nth_day;
+    // kWeekOfYear. The numerator is never negative, since nth_day and iso_weekday are at least 1,
+    // so truncating division gives the same result as floor division.
+    return (nth_day + iso_weekday(jan1) - 2) / 7 + 1;
+}
+
+// A clock part of a time of day, given as nanoseconds since midnight, below one day.
+int64_t clock_part(int part, int64_t rem) {
+    switch (part) {
+        // The hour runs from 0 to 23 without a remainder. Minute and second take theirs mod 60,
+        // and microsecond drops the nanoseconds below it.
+        case kHourOfDay: return rem / 3600000000000LL;
+        case kMinuteOfHour: return rem / 60000000000LL % 60;
+        case kSecondOfMinute: return rem / 1000000000LL % 60;
+        default: return rem % 1000000000LL / 1000;  // kMicrosecondOfSecond
     }
 }
 
@@ -112,6 +170,7 @@
     auto src = ns.unchecked<1>();
     auto dst = out.mutable_unchecked<1>();
     auto msk = mask.mutable_unchecked<1>();
+    const bool clock = part >= kHourOfDay && part <= kMicrosecondOfSecond;
     for (py::ssize_t i = 0; i < n; ++i) {
         const int64_t t = src(i);
         // Missing times are marked in the mask array, which IntegerArray reads as null, so the 0
@@ -126,30 +185,7 @@
         // days = -1 and rem = kDayNs - 1, which is hour 23.
         const int64_t days = floor_div(t, kDayNs);
         const int64_t rem = t - days * kDayNs;
-        int64_t y, m, d, v = 0;
-        switch (part) {
-            case 0: case 1: case 2: case 4:
-                civil_from_days(days, y, m, d);
-                if (part == 0) v = y;
-                else if (part == 1) v = m;
-                else if (part == 2) v = d;
-                else {
-                    const int64_t jan1 = days_from_civil(y, 1, 1);
-                    // The same week rule as in extract, applied to day counts. The numerator is
-                    // never negative, since days >= jan1 and iso_weekday is at least 1, so
-                    // truncating division gives the same result as floor division.
-                    v = (days - jan1 + 1 + iso_weekday(jan1) - 2) / 7 + 1;
-                }
-                break;
-            case 3: v = iso_weekday(days); break;
-            // rem is below one day, so the hour runs from 0 to 23. Minute and second take their
-            // remainder mod 60, and microsecond drops the nanoseconds below it.
-            case 5: v = rem / 3600000000000LL; break;
-            case 6: v = rem / 60000000000LL % 60; break;
-            case 7: v = rem / 1000000000LL % 60; break;
-            case 8: v = rem % 1000000000LL / 1000; break;
-        }
-        dst(i) = v;
+        dst(i) = clock ? clock_part(part, rem) : calendar_part(part, days);
     }
     static br::Lazy integer_array("pandas.arrays", "IntegerArray");
     return integer_array(out, mask);
